The keep-awake tests make their requests from a single thread, although TPowerManagement exists so that a surface scan and the workers can overlap. Please cover that: while one long request stays open, several threads request and release repeatedly. The inhibitor must stay held throughout, be taken just once and be given back with the last release. Otherwise the machine could fall asleep in the middle of a scan.

TPowerManagement counts nested requests in depth_ and remembers in held_ whether the inhibitor was taken. Its header also declares a mutex, lock_, because a surface scan and a worker may make requests from different threads. The power tests include only gtest and memory from outside the project, and nothing in them starts a thread. The counting is therefore pinned for calls that follow one another, while the guarantee that the mutex provides is not pinned at all. If someone moved the counter outside the lock, the sequential cases would probably still pass.

The failure is easy to work out with values. Suppose the scan holds one request, so the depth is 1, and two workers call StartActivity together without protection. Both read 1 and both write 2, although the right value is 3. Their two StopActivity calls then bring the depth to 1 and to 0, and the inhibitor is released while the scan still runs. The opposite error is possible too: a lost decrement leaves the depth too high, so the last release never frees the inhibitor and the machine stays awake.

I want a case that models this situation directly. The main thread makes the scan's request first, then four threads each run 10000 pairs of StartActivity and StopActivity, and the main thread joins them. With correct counting the result does not depend on the scheduling: 40000 requests and 40000 releases cancel out, activityDepth() is 1, acquired is 1 and released is 0. The scan's own StopActivity then gives released 1 and depth 0.

The outer request is what makes these numbers exact. Without it, the depth would reach 0 whenever no worker held a request, so the number of acquisitions would vary from run to run and I could only compare totals. It also means that the inhibitor is not called from the workers when the counting is right, so the plain int counters of TCountingInhibitor are enough and need no atomics. The main thread reads them only after the joins. I considered a single pair per thread, but such a short thread could finish before the next one starts, and the calls would hardly overlap. Many rounds make an overlap likely, though they do not force one, so the case can miss a race on an unlucky run, but it cannot fail when the counting is correct.

The checks on acquired and released matter beside the one on the depth. A depth that drops to 0 for a moment and recovers could still end at 1, but the inhibitor would have been released and taken again in between, and the counters would show it. The file needs the standard thread and vector headers for this, and TCountingInhibitor can be used as it is. The case belongs next to the nesting test, because it states the same rule for callers on several threads.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/powermanagement.h"
 #include "enginetest.h"
@@ -47,6 +49,36 @@
     EXPECT_EQ(inhibitor.acquired, 2);
     power.StopActivity();
     EXPECT_EQ(inhibitor.released, 2);
+}
+
+TEST(PowerManagement, WorkersOnOtherThreadsNeverDropAHeldRequest)
+{
+    constexpr int workerCount = 4;
+    constexpr int rounds = 10000;  // enough for the workers to overlap
+    auto owned = std::make_unique<TCountingInhibitor>();
+    TCountingInhibitor& inhibitor = *owned;
+    TPowerManagement power(std::move(owned));
+    power.StartActivity();  // a surface scan that outlasts the workers
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i)
+        workers.emplace_back([&power] {
+            for (int round = 0; round < rounds; ++round) {
+                power.StartActivity();
+                power.StopActivity();
+            }
+        });
+    for (auto& worker : workers) worker.join();
+
+    // The scan's request alone is left, on the inhibitor it took.
+    EXPECT_EQ(power.activityDepth(), 1);
+    EXPECT_EQ(inhibitor.acquired, 1);
+    EXPECT_EQ(inhibitor.released, 0);
+
+    power.StopActivity();
+    EXPECT_EQ(power.activityDepth(), 0);
+    EXPECT_EQ(inhibitor.acquired, 1);
+    EXPECT_EQ(inhibitor.released, 1);
 }
 
 TEST(PowerManagement, UnavailableInhibitorIsNeverReleased)
